When replace_files is given several files and a later one cannot be renamed into place, the earlier ones have already been replaced. The caller gets an error, yet is left with a new icon beside an old palette. After such a failure, targets already replaced should hold their earlier file again, or be absent if they were. Where the filesystem cannot preserve the earlier file, replacing should still work as today.

replace_files writes all its temporaries first, so a failed write renames nothing. The renames then run one after another, and a failure at index i only sets error, clears ok and stops the loop. Targets before i have already lost their earlier files, because rename_over has put the new ones there. The closing loop removes unused temporaries and does nothing for those targets. png2icn passes an icon and a palette in one call, so it can end up with a mismatched pair.

Take HERO.ICN, an existing file, and HERO.PAL, which happens to be a directory. Writing a temporary beside a directory probably succeeds, since only its name matters there. The present lines then replace HERO.ICN, fail on HERO.PAL with an error such as "HERO.PAL: Is a directory", and return false with the new icon in place. With the new lines the result and the error are the same, but HERO.ICN is the old file again. If HERO.ICN did not exist beforehand, it is removed instead.

I could check each target for being a directory before the first rename, but that catches one cause and a rename can fail for others, such as permissions in a sticky directory. Moving the old file aside would leave a moment with nothing at the path. A hard link avoids both problems: the earlier file gets a second name, the temporary's name plus ".old", while the target stays in place until rename_over replaces it. Undoing is then a plain rename back, which preserves the file itself rather than a copy. I pass 0 as the flags of linkat so that a symbolic link is kept as a link and not followed.

The last file needs no backup, because no later rename can fail, so a batch of one makes no link at all. ENOENT from linkat means there was no earlier file, and undoing means removing the new one. Any other linkat failure, for example on a filesystem without hard links, must not turn a working replacement into an error, so that target is replaced as now and cannot be restored. If the rename of a linked target itself fails, its backup has to be removed directly: renaming one hard link over another to the same file does nothing and would leave the extra name behind. The error text is built before any cleanup can change errno. Undoing runs in reverse order, so a path given twice gets back its first content.

A test should make the second target a directory and check that the call returns false, that the first target has its old bytes, and that no hidden files remain. A second case should start without the first target and expect it to be absent afterwards. A successful batch of two should leave both new files and no ".old" name.

@@ -7,7 +7,9 @@
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,13 +69,38 @@
         temporaries.push_back(temporary);
     }
     // temporaries[i] belongs to files[i], as the loop above adds one per file in order. After a
-    // failed write ok is false and nothing is renamed.
+    // failed write ok is false and nothing is renamed. An earlier file keeps a second name until
+    // the renames after it are done, so that it can be put back when one of them fails. Where no
+    // hard link can be made, the target is replaced all the same and stays replaced.
+    struct Replaced {
+        std::string path;
+        std::string backup;  // empty when there was no earlier file
+    };
+    std::vector<Replaced> replaced;
     for (size_t i = 0; ok && i < temporaries.size(); ++i) {
-        if (!rename_over(temporaries[i], files[i].path)) {
-            error = system_error(files[i].path);
+        const std::string& path = files[i].path;
+        std::string backup = temporaries[i] + ".old";
+        bool last = i + 1 == temporaries.size();
+        // With no flags a symbolic link is kept as the link itself.
+        bool kept = !last && linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+        bool absent = !last && !kept && errno == ENOENT;
+        if (!rename_over(temporaries[i], path)) {
+            error = system_error(path);
             ok = false;
+            if (kept) std::remove(backup.c_str());
+        } else if (kept || absent) {
+            replaced.push_back({path, kept ? backup : std::string()});
         }
         temporaries[i].clear();
+    }
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (ok) {
+            if (!it->backup.empty()) std::remove(it->backup.c_str());
+        } else if (it->backup.empty()) {
+            std::remove(it->path.c_str());
+        } else {
+            std::rename(it->backup.c_str(), it->path.c_str());
+        }
     }
     for (const std::string& temporary : temporaries)
         if (!temporary.empty()) std::remove(temporary.c_str());
